Several marks are painted at a fixed size whatever the height of their entry: the LED lamp, the slider tick, halo and knob, the radio ring, the row's level dot, the hint's badge and the field label's drop-down arrow. In a low entry they stick out of the block, so they spill into whatever lies next to it and are cut off when the block is copied. These marks should shrink to fit a low entry, with the lamp, tick, knob, ring, dot, badge and arrow going no smaller than half size. Entries with enough room must look exactly as they do today.

The drawing elements take a rectangle, but several of them use it only to find a centre. Led draws its lamp with a radius of 4.6, SliderPos draws a tick from 7 pixels above the centre to 7 below it, and SliderKnob draws a knob of 16x24. Radio, RowName, Hint and FieldLabel do the same with their ring, dot, badge and arrow. The comments on SliderPos and SliderKnob admit it: the halo box is 22x22 "whatever the size of r", and the knob needs about 30 pixels of height with its glow.

This matters because an entry is a block of a larger image. Anything painted outside the rectangle lands on the neighbouring area, and it is missing when only the block is copied. A layout with a lower slider row or a smaller LED therefore cannot be painted properly today, although nothing warns about it.

The knob shows the problem best. Take a rectangle at the origin, 60 wide and 20 high. Its centre is at y = 10, so the present knob runs from y = -2 to y = 22, which is already 2 pixels too far on both sides before the glow is added. With the glow and its pen it reaches from about -4.6 to 24.6.

What all these marks need is one factor: the room available divided by the size of the mark at full scale, pen included. I put that in a small helper, MarkScale, which clamps the quotient between 0.5 and 1.0. The upper limit is what protects the existing images. Wherever the mark fits, the factor is exactly 1.0, and multiplying 4.6 or 1.8 by it gives back the same double, so the coordinates and pens do not move at all.

The lower limit is a matter of legibility and also of how Qt treats pens. Below half size a ring or an arrow is a smudge. A factor of 0 would be worse, because a QPen of width 0 is not invisible but a cosmetic pen one pixel wide, and a font of 0 points is not valid. Stopping at 0.5 keeps every pen width and the badge's font size positive, even for an empty rectangle.

An obvious alternative is to call scale on the painter around each mark. I decide against it because these functions do not restore the painter's state, so I would have to add save and restore calls. A transform can also shift the rasterisation slightly even at scale 1, and unchanged output at full size is the main promise here. Multiplying the few numbers explicitly is longer but leaves no doubt about that.

Pens have to shrink together with the shapes. The unlit lamp has a radius of 4.6 and a pen of 1.2, so it covers 10.4 pixels. If only the radius were scaled, half of the full pen would still stick out. I use 10.4 for the lit lamp as well, although its pen is just 0.8 wide, so that an LED does not change radius when it is switched on. In an 8x8 rectangle the factor is about 0.77, the radius becomes about 3.54, and the unlit lamp reaches exactly 4 pixels from the centre instead of 5.2.

The tick needs a small correction for its caps. The default QPen uses square caps, so a line of 14 pixels with a pen of 2 is 16 pixels high. Dividing the entry's height by 16 and scaling both length and pen makes it fit exactly. At a height of 12 the factor is 0.75, which gives 5.25 for the half length plus 0.75 for the cap, that is, 6 pixels each way.

The halo is different, because it is soft light without a legible minimum. For the Over and Down looks I let the box be the smallest of 22, the width and the height. With a 40x16 rectangle at the origin, the box is QRect(9, -3, 22, 22) at present and becomes QRect(12, 0, 16, 16). Integer division of the side rounds down just as int(c.y()) does, so the box starts at the top of the entry for odd heights too. The lamp inside keeps its radius of 4.6 there, since 16 is more than 10.4. At 40x30 both versions give QRect(9, 4, 22, 22).

For the knob I keep the glow at its normal width and shrink only the knob inside it. The glow reaches 2.6 pixels out on each side, so the room is the entry less 5.2 pixels, and I take the smaller factor of width and height to preserve the 16x24 proportions. In the 60x20 rectangle the factor is 14.8 / 24, about 0.62. The knob then runs from y = 2.6 to y = 17.4, and the glow ends at the edges of the entry. The corner radius, the teal line and its 6-pixel margins follow the same factor.

Radio and RowName need a rule that does not depend on the look, or the mark would jump in size when the pointer moves over the row. The ring with its pen is 12.4 across and is measured against the full height in every look. The dot is 6.4 across and is measured against the height less 5 pixels, which leaves space for the body behind the dot in the looks other than Normal. The horizontal positions stay put, so the texts keep their places.

In Hint the badge is 13 across and is compared with the height of body, so it stays within the dashed frame. Its "i" has to shrink as well, from 8 points to 8 times the factor, or the letter would outgrow the disc. I leave the letter's 14x16 box alone, since the letter is centred in it and a smaller box would only risk clipping. If painted texts are being recorded, a low hint is probably noted with the smaller point size, which is the size really painted. The arrow in FieldLabel is about 7 pixels high with its pen and is likewise measured against body.

No signature changes, so the callers stay as they are. SliderKnob, for example, is called with the rectangle of main[45], and the pages paint the slider positions and LEDs from rectangles of the same list. An entry among them that is too small for its mark today will look different, which is the purpose. I still have to check whether any such entry exists in the current layout. The comments that speak of a fixed radius, a halo of constant size and a constant knob become false and need rewording.

A test should paint each element into an image larger than the entry and check that no pixel outside the rectangle is touched, for example with the knob at 60x20, the Over slider position at 40x16 and the unlit LED at 8x8. It should also compare a roomy entry, such as a knob at 60x30, with the present output pixel by pixel. The last case worth pinning is a rectangle below the half-size limit, such as a 4x4 LED: there the lamp stays at a radius of 2.3 and may overlap the edge slightly, which is the accepted price of keeping it readable.

@@ -25,6 +25,16 @@
     p.drawRect(QRectF(r.left(), cy - 2.5, r.width(), 5));
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawRect(QRectF(r.left(), cy + 2.0, r.width(), 1));
+}
+
+// The factor that fits a mark into the room its entry has for it. size is what the mark covers at
+// full scale, pen included, so callers scale the pen along with the shape. The factor is exactly 1
+// wherever the mark fits, which leaves such an entry as designed; marks are never enlarged. It
+// stops at one half, because a smaller mark could not be read and a pen of width 0 would be drawn
+// one pixel wide.
+double MarkScale(double room, double size)
+{
+    return std::clamp(room / size, 0.5, 1.0);
 }
 
 }  // namespace
@@ -114,23 +124,29 @@
     const QColor top = look == Look::Down ? QColor(0, 96, 124) : QColor(28, 32, 37);
     const QColor bottom = look == Look::Down ? QColor(0, 70, 92) : QColor(20, 23, 27);
     Body(p, body, 4, top, bottom, look == Look::Normal ? kFieldBorder : kTealBright);
-    // A small drop-down mark: the label opens the function picker.
+    // A small drop-down mark: the label opens the function picker. With its pen it is about 7
+    // pixels high, and it shrinks in a body lower than that.
+    const double s = MarkScale(body.height(), 7);
     const double cx = body.right() - 12, cy = body.center().y();
     QPainterPath mark;
-    mark.moveTo(cx - 4.5, cy - 2.5);
-    mark.lineTo(cx, cy + 2.5);
-    mark.lineTo(cx + 4.5, cy - 2.5);
+    mark.moveTo(cx - 4.5 * s, cy - 2.5 * s);
+    mark.lineTo(cx, cy + 2.5 * s);
+    mark.lineTo(cx + 4.5 * s, cy - 2.5 * s);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(look == Look::Normal ? kTeal : QColor(160, 240, 255), 1.8));
+    p.setPen(QPen(look == Look::Normal ? kTeal : QColor(160, 240, 255), 1.8 * s));
     p.drawPath(mark);
 }
 
-// r gives the centre and, when lit, the size of the halo; the lamp itself has a fixed radius of
-// 4.6. strength scales the halo's alpha alone, so 0.8 gives 0.44, and it has no effect on an unlit
-// LED.
+// r gives the centre and, when lit, the size of the halo. The lamp itself has a radius of 4.6 and
+// does not grow with r; it only shrinks, to no less than half, where r is too small for it.
+// strength scales the halo's alpha alone, so 0.8 gives 0.44, and it has no effect on an unlit LED.
 void Led(QPainter& p, const QRect& r, const QColor& lit, bool on, double strength)
 {
     const QPointF c = QRectF(r).center();
+    // The unlit lamp has the wider pen and covers 10.4 pixels. The lit one is scaled by the same
+    // measure, so switching an LED on does not change its radius.
+    const double s = MarkScale(std::min(r.width(), r.height()), 10.4);
+    const double radius = 4.6 * s;
     if (on) {
         QRadialGradient halo(c, r.width() / 2.0);
         QColor h = lit;
@@ -144,51 +160,60 @@
         p.drawEllipse(QRectF(r));
         // The bright spot is moved up and left of the centre, which makes the lamp look round and
         // lit from there.
-        QRadialGradient core(c - QPointF(1.2, 1.2), 5);
+        QRadialGradient core(c - QPointF(1.2, 1.2) * s, 5 * s);
         core.setColorAt(0, QColor(255, 255, 255));
         core.setColorAt(0.45, lit.lighter(120));
         core.setColorAt(1, lit);
         p.setBrush(core);
-        p.setPen(QPen(lit.lighter(150), 0.8));
-        p.drawEllipse(c, 4.6, 4.6);
+        p.setPen(QPen(lit.lighter(150), 0.8 * s));
+        p.drawEllipse(c, radius, radius);
     } else {
         p.setBrush(QColor(20, 22, 25));
-        p.setPen(QPen(lit.darker(260), 1.2));
-        p.drawEllipse(c, 4.6, 4.6);
-    }
-}
-
-// Normal is a plain tick; the other looks are an LED whose halo box is 22x22 whatever the size of
-// r, so a lower entry would not hold all of it.
+        p.setPen(QPen(lit.darker(260), 1.2 * s));
+        p.drawEllipse(c, radius, radius);
+    }
+}
+
+// Normal is a plain tick; the other looks are an LED whose halo box is 22x22, or the largest
+// square that r can hold if that is smaller.
 void SliderPos(QPainter& p, const QRect& r, Look look)
 {
     SliderTrack(p, r);
     const QPointF c(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
     if (look == Look::Normal) {
-        p.setPen(QPen(QColor(92, 102, 114), 2));
-        p.drawLine(c + QPointF(0, -7), c + QPointF(0, 7));
+        // The pen's square caps add a pixel at each end, so the tick is 16 high at full scale.
+        const double s = MarkScale(r.height(), 16);
+        p.setPen(QPen(QColor(92, 102, 114), 2 * s));
+        p.drawLine(c + QPointF(0, -7 * s), c + QPointF(0, 7 * s));
         return;
     }
-    Led(p, QRect(int(c.x()) - 11, int(c.y()) - 11, 22, 22), look == Look::Over ? kTealBright : kTeal, true,
-        look == Look::Over ? 0.8 : 1.0);
-}
-
-// The knob is 16x24 whatever r measures, and with its glow it needs about 30 pixels of height.
+    // Halving the side rounds down just as int() does for the centre, so in a low entry the box
+    // starts at the top edge for odd heights too.
+    const int side = std::min({22, r.width(), r.height()});
+    const QRect halo(int(c.x()) - side / 2, int(c.y()) - side / 2, side, side);
+    Led(p, halo, look == Look::Over ? kTealBright : kTeal, true, look == Look::Over ? 0.8 : 1.0);
+}
+
+// The knob is 16x24 where r has room for it and its glow, about 22x30 pixels. In a smaller r it
+// shrinks, to no less than half, and keeps its proportions.
 void SliderKnob(QPainter& p, const QRect& r)
 {
     SliderTrack(p, r);
     const QPointF c(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
-    const QRectF knob(c.x() - 8, c.y() - 12, 16, 24);
-    Glow(p, knob, 4, kTealBright, 2);
+    // The glow keeps its width and reaches 2.6 pixels out on each side, half its pen included. The
+    // knob gets what is left.
+    const double s = std::min(MarkScale(r.width() - 5.2, 16), MarkScale(r.height() - 5.2, 24));
+    const QRectF knob(c.x() - 8 * s, c.y() - 12 * s, 16 * s, 24 * s);
+    Glow(p, knob, 4 * s, kTealBright, 2);
     QLinearGradient g(knob.topLeft(), knob.topRight());
     g.setColorAt(0, QColor(200, 208, 216));
     g.setColorAt(0.5, QColor(245, 248, 250));
     g.setColorAt(1, QColor(170, 178, 186));
     p.setBrush(g);
     p.setPen(QPen(QColor(40, 44, 50), 1));
-    p.drawRoundedRect(knob, 4, 4);
-    p.setPen(QPen(kTeal, 2));
-    p.drawLine(QPointF(c.x(), knob.top() + 6), QPointF(c.x(), knob.bottom() - 6));
+    p.drawRoundedRect(knob, 4 * s, 4 * s);
+    p.setPen(QPen(kTeal, 2 * s));
+    p.drawLine(QPointF(c.x(), knob.top() + 6 * s), QPointF(c.x(), knob.bottom() - 6 * s));
 }
 
 namespace {
@@ -229,13 +254,16 @@
     if (look == Look::Over) {
         Glow(p, Inset(r, 2.5), 5, kTeal, 2);
     }
+    // The ring covers 12.4 pixels with its pen. It is measured against the whole height in every
+    // look, so it does not change size when the glow appears.
+    const double s = MarkScale(r.height(), 12.4);
     p.setBrush(QColor(20, 22, 25));
-    p.setPen(QPen(look == Look::Normal ? QColor(96, 106, 118) : kTealBright, 1.4));
-    p.drawEllipse(c, 5.5, 5.5);
+    p.setPen(QPen(look == Look::Normal ? QColor(96, 106, 118) : kTealBright, 1.4 * s));
+    p.drawEllipse(c, 5.5 * s, 5.5 * s);
     if (look == Look::Down) {
         p.setBrush(kTealBright);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c, 3, 3);
+        p.drawEllipse(c, 3 * s, 3 * s);
     }
     PaintedText(
         p, r.adjusted(20, 0, 0, 0), text, look == Look::Normal ? kTextDim : kText, 9, Qt::AlignVCenter | Qt::AlignLeft);
@@ -251,7 +279,10 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kLevelColour[level]);
-    p.drawEllipse(QPointF(r.left() + 11, r.top() + r.height() / 2.0), 3.2, 3.2);
+    // The dot has to fit the body, which is 5 pixels lower than r. Normal has no body but uses the
+    // same measure, so the dot is as large in every look.
+    const double radius = 3.2 * MarkScale(r.height() - 5, 6.4);
+    p.drawEllipse(QPointF(r.left() + 11, r.top() + r.height() / 2.0), radius, radius);
     PaintedText(p, r.adjusted(18, 0, 0, 0), text, look == Look::Normal ? kTextDim : kText, 9.5,
         Qt::AlignVCenter | Qt::AlignLeft);
 }
@@ -276,10 +307,14 @@
     p.setPen(pen);
     p.drawRoundedRect(body, 6, 6);
     const QPointF c(body.left() + 14, body.center().y());
+    // The badge is 13 across and shrinks to stay within a low frame.
+    const double s = MarkScale(body.height(), 13);
     p.setPen(Qt::NoPen);
     p.setBrush(look == Look::Normal ? kTeal : kTealBright);
-    p.drawEllipse(c, 6.5, 6.5);
-    PaintedText(p, QRect(int(c.x()) - 7, int(c.y()) - 8, 14, 16), "i", Qt::white, 8, Qt::AlignCenter, true);
+    p.drawEllipse(c, 6.5 * s, 6.5 * s);
+    // The letter shrinks with the badge. Its box does not: the letter is centred in it, and a
+    // smaller box could only clip it.
+    PaintedText(p, QRect(int(c.x()) - 7, int(c.y()) - 8, 14, 16), "i", Qt::white, 8 * s, Qt::AlignCenter, true);
 }
 
 void HeadingBar(QPainter& p, const QRect& r)
